Copying a rectangle with convertSurfaceRect inside one surface, for example to scroll a region down or to the right, repeats the first pixels or rows instead of moving the content whenever source and destination overlap. Overlapping copies between rectangles of the same surface, in the same layout and with the same pitch, should deliver the original source pixels. Copies between separate memory must give the same bytes as today.

convertRows walks from the first row to the last and from the first pixel to the last, loading a pixel and storing it at once. That is safe for separate memory, and also when the destination lies behind the source in the walk. It fails when the destination lies ahead of the source and overlaps it, because a pixel is then overwritten before its turn to be read. The documented contract of convertSurfaceRect only requires both rectangles to lie inside their memory. Moving a region within one surface is therefore a reasonable call, and today it gives a wrong picture without any error.

Take one row of 16-bit pixels A B C D and copy three pixels from x 0 to x 1. The present loop stores A over B, then reads that A and stores it over C, and ends with A A A A. The right result is A A B C. The same happens vertically: with four rows P Q R S, moving the first three down by one gives P P P P instead of P P Q R.

Only the case where D equals S needs new handling, since two rectangles of one surface share a layout, and same-layout pairs are defined to copy the raw bits. Each row can then go through std::memmove, which handles overlap in either horizontal direction. The rows still need an order: if the destination is further along the walk, I start at the last row and negate both pitches. In the vertical example R is moved first, then Q, then P, so each row is read while it is still intact. A temporary copy of the rectangle would also work, but it costs an allocation for every call, while choosing the order costs one comparison.

The direction depends on the sign of the pitch. With a positive pitch a higher address is further along, while in bottom-up memory a lower address is. I compare with std::less because the two pointers often belong to unrelated buffers, where the built-in operator gives no guaranteed order. For separate buffers the answer does not matter, as either row order writes the same bytes. I reverse only when both pitches are equal, because that is what two rectangles of one surface have. The early return for a width or height of zero or less stays ahead of all this, so the step to the last row never uses a negative index. Pairs of different layouts keep the pixel loop as it is, and padding at the row ends is still not touched.

Tests should move a block by one pixel right, left, down and up within one buffer, and diagonally as well, and compare it with the result of copying from an untouched duplicate. The downward move should be repeated with a negative pitch, because that is where a wrong comparison would show. A 3-byte layout is worth including next to a 16-bit one, and the bytes outside the destination rectangle should be checked for being unchanged.

@@ -11,6 +11,8 @@
 #include "imagemodel/stretchweights.h"
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace kelp::screen2d {
 
@@ -187,17 +189,35 @@
 void convertRows(uint8_t* dst, ptrdiff_t dstPitch, int32_t width, int32_t height,
                  const uint8_t* src, ptrdiff_t srcPitch) {
     constexpr int db = Layout<D>::bytes;
-    constexpr int sb = Layout<S>::bytes;
     if (width <= 0 || height <= 0) {
         return;
     }
     // Rows advance by the pitches, not by width times bytes, so padding at the ends of rows is
     // never touched. A negative pitch walks upward through bottom-up memory.
-    for (int32_t y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
-        uint8_t* d = dst;
-        const uint8_t* s = src;
-        for (int32_t x = 0; x < width; ++x, d += db, s += sb) {
-            storeBytes(d, db, convertPixel<D, S>(loadBytes(s, sb)));
+    if constexpr (D == S) {
+        // Raw bits are copied, and both rectangles may overlap in one surface, as in a scroll.
+        // memmove handles overlap within a row. If the destination is further along the walk than
+        // the source, rows go last to first, so each is read before it is overwritten.
+        const std::less<const uint8_t*> before;
+        const bool ahead = dstPitch >= 0 ? before(src, dst) : before(dst, src);
+        if (ahead && dstPitch == srcPitch) {
+            dst += ptrdiff_t(height - 1) * dstPitch;
+            src += ptrdiff_t(height - 1) * srcPitch;
+            dstPitch = -dstPitch;
+            srcPitch = -srcPitch;
+        }
+        const size_t rowBytes = size_t(width) * size_t(db);
+        for (int32_t y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
+            std::memmove(dst, src, rowBytes);
+        }
+    } else {
+        constexpr int sb = Layout<S>::bytes;
+        for (int32_t y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
+            uint8_t* d = dst;
+            const uint8_t* s = src;
+            for (int32_t x = 0; x < width; ++x, d += db, s += sb) {
+                storeBytes(d, db, convertPixel<D, S>(loadBytes(s, sb)));
+            }
         }
     }
 }
